The geometry getters only return sensible numbers when the caller asks for the same number type the value was stored with. Asking an integer rect for its QRectF, or a floating-point rect for its QRect, reads payload slots that were never filled that way, and the result is meaningless. Please make rects, points and sizes readable in either integer or floating-point form, and let a rect also supply its position or size in either form. Going to integers should round to nearest, keep out-of-range numbers within int limits and turn NaN into 0. Same-form reads must stay as they are.

The payload has two numeric views, and the header comment says which one applies: doubles for the F types and ints for the others. The six geometry getters ignore that. toRectF, toPointF and toSizeF always read m_payload.d, while toRect, toPoint and toSize always read m_payload.i. None of them looks at m_type, so a getter is right only if the caller already knows which number form was stored.

What a mismatched read returns depends on how the payload is laid out. The two arrays are probably members of one union, in which case the getter reinterprets the bits of the wrong type. If they are separate storage instead, the getter returns whatever was left in the array that the current type does not use. The answer is useless either way, and nothing tells the caller so.

Take a VT_RECTF value holding 10.5, 20.25, 300.75 and 199.5, and call toRect. With shared storage, 32-bit ints and little-endian doubles, i[0] and i[1] are the two halves of 10.5, and i[2] and i[3] are the two halves of 20.25. The present code therefore builds a QRect with x 0, y 1076166656, width 0 and height 1077166080. With the conversion in place, the same call gives x 11, y 20, width 301 and height 200.

The opposite direction fails too. For a VT_RECT value of 10, 20, 300 and 200, toRectF under the same layout packs 10 and 20 into d[0], which comes out as a number vanishingly close to zero, and takes its width and height from d[2] and d[3], which lie beyond the four ints. Afterwards it returns 10, 20, 300 and 200 as doubles. A double represents each 32-bit int exactly, so this direction needs no rounding and no range check.

The slot layout settles which types each getter should accept. A point uses slots 0 and 1, a size uses slots 2 and 3, and a rect uses all four. That is why toPoint on a VT_RECT value already yields the top-left corner, and toSizeF on a VT_RECTF value already yields the rect's size. I want the same to hold across number forms, so the point getters accept the other form's point or rect, and the size getters accept the other form's size or rect. The four small predicates in the anonymous namespace express exactly that.

The rect getters convert only from the other rect type. I considered a broader test that treats every integer type as a source for toRectF, but a point has no size to offer, and slots 2 and 3 would then supply numbers the type does not define. For any type a getter has no conversion for, the original return statement still runs, so an invalid value or a matching type goes through the same expression as today.

Another option is to normalise on storage, for example by keeping everything as doubles. I reject that because write passes both the type and the payload to textform, which probably picks the array by type, and saved or transmitted text could depend on it. Converting in the getters leaves m_type and m_payload untouched. The getters are const, so reading a value in another form cannot change what is written out later.

For doubles going to ints, I round to the nearest int instead of truncating. Truncation would turn 199.99 into 199, which is a poor result for a coordinate that carries a small floating-point error. std::round takes halves away from zero, so 10.5 becomes 11 and -1.5 becomes -2. That rule is simple to state and symmetric around zero, and the comment on toNearestInt records it.

Delegating to QRectF::toRect is tempting, but depending on the Qt version it rounds either the width and height or the edges. Rounding each slot separately gives the same answer everywhere. It also keeps the getters consistent with each other for ordinary coordinates: toPoint on a floating-point rect matches the top-left of toRect, and toSize matches its size.

The cast to int needs care, because converting a double outside the int range is undefined behaviour in C++, and so is converting NaN. toNearestInt therefore returns 0 for NaN, INT_MIN for anything at or below that limit, and INT_MAX for anything at or above its limit. A stored 1e300 asked for through toPoint gives INT_MAX. I write the comparisons out with the climits macros, which avoids the min and max names that some platform headers define as macros.

Limiting each slot is not quite enough for toRect. QRect keeps its far edge as position plus extent minus one, so x at INT_MAX with a width of 10 would overflow inside the constructor even though both arguments are valid ints. boundedExtent deals with this by doing the range arithmetic in qint64 and limiting the rounded extent so that the sum stays within int. With x at INT_MAX, the largest width it allows is 0.

The lower side works the same way. With x at INT_MIN, the smallest allowed extent is 1, because an extent of 0 would put the far edge one below INT_MIN. For the 10.5 example the bounds are far away and the width is simply 301. The one consequence is that, very close to the int limits, toRect can report a smaller size than toSize does for the same value. I accept that, because toSize has no far edge to protect and should return the nearest representable size.

Nothing else has to change in the interface: the getters keep their signatures, and the helpers stay in the anonymous namespace beside the tag table. The only includes to add are climits and cmath. The header comment should mention the conversion, since it is where the slot layout is explained and where a reader will look for the rule. A caller that checks the type before picking a getter gets the same result as before.

Tests should store each integer type and read it through the matching F getter, and then do the reverse with fractional values, including a negative half. They should also read a position and a size from a rect in the other number form. Further cases should pin NaN, a value such as 1e300, and a floating-point rect whose x is beyond INT_MAX with a width of 10, which must give width 0. Last, a same-form read of each type should return exactly what was stored, and write should give the same text before and after a converting read.

@@ -3,9 +3,15 @@
  * set(); geometry goes into the payload, doubles for the F types and ints for the others. A point
  * uses slots 0 and 1, a size slots 2 and 3, and a rect all four. write() and read() use the Qt tag
  * table for these types and hand every other type to Value.
+ *
+ * The geometry getters convert between the two number forms: an F getter accepts the int types and
+ * the other way round, with doubles rounded to the nearest int. A rect also answers for its
+ * position and its size. Converting never changes the stored type or payload.
  */
 #include "launcher/bgvalueqt.h"
 
+#include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace bg {
@@ -16,6 +22,51 @@
     {Value::VT_QSTR, "qstr"},     {Value::VT_RECTF, "rectf"}, {Value::VT_RECT, "rect"}, {Value::VT_POINTF, "pointf"},
     {Value::VT_POINT, "point"}, {Value::VT_SIZEF, "sizef"}, {Value::VT_SIZE, "size"},
 };
+
+// These tell whether a type keeps a position (slots 0 and 1) or an extent (slots 2 and 3), and in
+// which number form. A rect keeps both.
+bool hasIntPosition(int type)
+{
+    return type == Value::VT_POINT || type == Value::VT_RECT;
+}
+
+bool hasIntExtent(int type)
+{
+    return type == Value::VT_SIZE || type == Value::VT_RECT;
+}
+
+bool hasRealPosition(int type)
+{
+    return type == Value::VT_POINTF || type == Value::VT_RECTF;
+}
+
+bool hasRealExtent(int type)
+{
+    return type == Value::VT_SIZEF || type == Value::VT_RECTF;
+}
+
+// Rounds to the nearest int, halves away from zero. A number outside the int range gives the limit
+// it passed and NaN gives 0, because casting either of them to int is undefined.
+int toNearestInt(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    if (v <= INT_MIN)
+        return INT_MIN;
+    if (v >= INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(std::round(v));
+}
+
+// Rounds a rect's width or height. QRect stores the far edge as position + extent - 1, so the
+// extent is limited to what keeps that sum inside int.
+int boundedExtent(int position, double extent)
+{
+    const qint64 rounded = toNearestInt(extent);
+    const qint64 lowest = static_cast<qint64>(INT_MIN) - position + 1;
+    const qint64 highest = static_cast<qint64>(INT_MAX) - position;
+    return static_cast<int>(qBound(lowest, rounded, highest));
+}
 } // namespace
 
 void ValueQt::setQString(const QString& s)
@@ -88,31 +139,49 @@
 
 QRectF ValueQt::toRectF() const
 {
+    // Only a rect fills all four slots, so points and sizes are not converted here.
+    if (m_type == VT_RECT)
+        return QRectF(m_payload.i[0], m_payload.i[1], m_payload.i[2], m_payload.i[3]);
     return QRectF(m_payload.d[0], m_payload.d[1], m_payload.d[2], m_payload.d[3]);
 }
 
 QRect ValueQt::toRect() const
 {
+    // Each slot is rounded by itself, so the result agrees with toPoint and toSize except where
+    // the extent has to be limited.
+    if (m_type == VT_RECTF) {
+        const int x = toNearestInt(m_payload.d[0]);
+        const int y = toNearestInt(m_payload.d[1]);
+        return QRect(x, y, boundedExtent(x, m_payload.d[2]), boundedExtent(y, m_payload.d[3]));
+    }
     return QRect(m_payload.i[0], m_payload.i[1], m_payload.i[2], m_payload.i[3]);
 }
 
 QPointF ValueQt::toPointF() const
 {
+    if (hasIntPosition(m_type))
+        return QPointF(m_payload.i[0], m_payload.i[1]);
     return QPointF(m_payload.d[0], m_payload.d[1]);
 }
 
 QPoint ValueQt::toPoint() const
 {
+    if (hasRealPosition(m_type))
+        return QPoint(toNearestInt(m_payload.d[0]), toNearestInt(m_payload.d[1]));
     return QPoint(m_payload.i[0], m_payload.i[1]);
 }
 
 QSizeF ValueQt::toSizeF() const
 {
+    if (hasIntExtent(m_type))
+        return QSizeF(m_payload.i[2], m_payload.i[3]);
     return QSizeF(m_payload.d[2], m_payload.d[3]);
 }
 
 QSize ValueQt::toSize() const
 {
+    if (hasRealExtent(m_type))
+        return QSize(toNearestInt(m_payload.d[2]), toNearestInt(m_payload.d[3]));
     return QSize(m_payload.i[2], m_payload.i[3]);
 }
 
